The log ring has no check for a requested capacity of zero, or for one that the written lines fill exactly. A slip there could empty the console's log or lose a line too early. Cover zero, one, an exact fit and spare room.

RingDropsTheOldestAndCountsEverything creates a ring with capacity 3 and writes five lines into it, so it exercises plain overflow. It does not touch the edges of the capacity. The LogRing constructor raises a requested capacity of zero to one, and no check here would notice if that rule disappeared. An exact fit matters as well, because dropping the oldest line one write too early is the typical mistake in a bounded buffer.

I want a small table of cases rather than a separate test for each capacity. The writes and the checks are the same every time, and only the capacity, the number of kept lines and the oldest kept text differ. ParseCase already sets the pattern of a struct for table rows, so a RingCase next to it fits. I leave the test with capacity 3 as it is, since it states the ordinary overflow case clearly without a table.

With five lines, "line 0" to "line 4", a requested capacity of 0 should leave one line, "line 4", which is both the oldest and the newest. A capacity of 1 should give the same result. A capacity of 5 should keep all five lines, starting at "line 0", and a capacity of 8 should do the same with three places unused. In each case Total should be 5, because it also counts lines that were pushed out. The present test with capacity 3 takes its snapshot after "line 0" and "line 1" have been dropped, so it says nothing about these four outcomes.

The size check has to be an ASSERT_EQ, because calling front or back on an empty snapshot is undefined behaviour, and an empty snapshot is a conceivable result if the minimum of one were lost. A trace with the requested capacity tells which row failed. Each row uses its own local ring and writes to it directly, so the cases depend neither on the static console state nor on the installed log sinks. The eviction itself happens in LogRing::Write, which probably compares the number of lines with the stored capacity, so the expectations rest on the behaviour that the class documents: when the ring is full, the oldest line goes.

@@ -24,6 +24,12 @@
 struct ParseCase {
     const char* Line;
     Words Expected;
+};
+
+struct RingCase {
+    std::size_t Capacity;
+    std::size_t Kept;
+    const char* Oldest;
 };
 
 TEST(ConsoleParse, SplitsWordsAndKeepsQuotedBlanks) {
@@ -176,6 +182,22 @@
     EXPECT_EQ(Console::Lines().Size(), 0u);
 }
 
+TEST(ConsoleLog, RingHoldsAtLeastOneLineAndMayFitExactly) {
+    // A capacity of zero is raised to one, so the newest line is always there. Five lines fit a
+    // ring of five, so the oldest goes only when a sixth arrives.
+    const RingCase cases[] = {{0, 1, "line 4"}, {1, 1, "line 4"}, {5, 5, "line 0"}, {8, 5, "line 0"}};
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Capacity));
+        LogRing ring(c.Capacity);
+        for (int i = 0; i < 5; ++i) ring.Write(LogLevel::Info, "line " + std::to_string(i));
+        const auto lines = ring.Snapshot();
+        ASSERT_EQ(lines.size(), c.Kept);
+        EXPECT_EQ(lines.front().Text, c.Oldest);
+        EXPECT_EQ(lines.back().Text, "line 4");
+        EXPECT_EQ(ring.Total(), 5u);
+    }
+}
+
 TEST(ConsoleLog, RingDropsTheOldestAndCountsEverything) {
     LogRing ring(3);
     for (int i = 0; i < 5; ++i) ring.Write(LogLevel::Info, "line " + std::to_string(i));
